The key lookup behind `psys_particle_state_on_path` runs for each strand evaluation, so it is a natural target for speed work, but the tests barely constrain it. Hair strands have at most four keys, keyed keys are evenly spaced, and target timing is checked only around the middle target. A faster but wrong lookup could pass. Please extend the particle state tests to cover long hair strands, the end segments of a strand with more than two keys, unevenly timed keyed keys, and the first and last targets. Existing checks must stay as they are.

Finding the right pair of keys is the part of `psys_particle_state_on_path` that grows with strand length, and it repeats for each strand that is evaluated. Anyone who wants it faster will think of a binary search, an index computed directly from the time, or a position remembered from the previous call. Each of these can be subtly wrong. Before the kernel is touched, I want the tests to tell a correct lookup from a plausible wrong one, so this work belongs in the tests and claims no speedup itself.

The hair test builds its strands with `make_psys(2, 4)` and samples time 0.5, which lands in the middle segment with z = 1.5. With so few segments, many wrong strategies still arrive at the right one. I add a strand of 33 keys and sample its inner segments both at a key and halfway along. With 32 segments, key k sits at the fraction k / 32, which a float holds exactly, so rounding does not blur which segment is meant.

Halfway along a segment the cardinal weights are symmetric, so z is simply k + 0.5. For example, time 10.5 / 32 must give z = 10.5. A lookup one segment too low would evaluate the cubic at t = 1.5 from key 9 and give about 11.13, far outside the 1e-4 tolerance. I walk from the tip towards the root because a lookup that only moves forward from where the last call stopped would fail in that order.

The end segments need their own expectations, because an outer neighbour is missing there. The b-spline check in `HairKeyNeighboursAndSplineType` sits in a test with two keys, where both outer neighbours are copies at once. In a four-key strand the first segment lacks only the earlier neighbour, so halfway along it the four z values are 0, 0, 1, 2 and the result is 0.58875 - 2 × 0.08875 = 0.41125. Code that copied the inner key on both sides would give 0.5. By symmetry the last segment gives 2.58875 instead of 2.5. The settings flag 0x400 selects b-spline at that point, so I reset it to 0 before building the new system.

Keyed keys need a different shape of data. The existing keyed keys move one unit per frame along x, and a Hermite segment reproduces a straight line even when it is evaluated outside its own span. A wrong span would therefore still give the right x. I use keys with zero velocity and x equal to k squared, so each span has its own curve and its middle is the mean of the two key positions.

I also make the keyed times uneven: 0, 1, 16, 18 and 80. Time 49 lies halfway between the last two keys, so x must be (9 + 16) / 2 = 12.5. Dividing the duration evenly would turn 49 into 49 / 80 × 4 = 2.45 and pick the span from 16 to 18. I pass these times as negative values, which the kernel reads as minus a time in frames, so no conversion from a strand fraction is involved. Each span is also sampled at its end key, where x must equal that key's position.

The keyed timing checks snap time 12 to 10 and leave 17 alone, so both concern the middle target. The first and last targets are where a list walk runs out of neighbours. With each target lasting 5 frames, time 2 must snap to 0 and time 22 to 20. The second case matters most, because 22 lies past the last keyed key and only snapping brings it back into range. I still have to confirm both when the tests run, though they follow from the same span rule.

I considered a timing benchmark, but a threshold would depend on the machine and would say nothing about correctness. A long path-cache strand is also tempting. However, its fixture keys lie on a straight line, so a neighbouring segment would extrapolate to the same location and the check would prove little. I leave it out and keep to data where a wrong choice changes the result.

@@ -224,6 +224,22 @@
   }
 }
 
+// Visits the inner segments of a 33-key strand from the tip to the root, so a lookup that is off by
+// one segment, or that only moves on from the previous call, gives another z.
+TEST_F(ParticleStateTest, LongHairStrandFindsInnerSegments) {
+  constexpr int kSegments = 32;  // key k sits at the exact fraction k / 32
+  make_psys(2, kSegments + 1);
+  host_set(psys_, Psys::flag, 2);
+  for (int k = kSegments - 2; k >= 1; k--) {
+    // Halfway along a segment the cardinal weights are symmetric, so z is k + 0.5.
+    for (float part : {0.0f, 0.5f}) {
+      const float z = k + part;
+      SCOPED_TRACE(::testing::Message() << "z " << z);
+      expect_vec3(state_at(1, z / kSegments).location, 0.1f, 0.0f, z, "long strand", 1e-4f);
+    }
+  }
+}
+
 TEST_F(ParticleStateTest, HairKeysInterpolateInHairOrWorldSpace) {
   // Psys flag 2 keeps the result in hair space. Particle 1's keys have z equal to the key index at
   // times 0 to 100, so time 0.5 gives z = 1.5.
@@ -259,6 +275,14 @@
   // B-spline weights at t = 0 are 1/6, 2/3, 1/6, 0 over z values 0, 0, 1, 1, which gives z = 1/6.
   s = state_at(1, 0.0f);
   expect_vec3(s.location, 0.1f, 0.0f, 1.0f / 6.0f, "b-spline");
+
+  // With four keys each end segment lacks one neighbour only: halfway along the first segment the
+  // z values are 0, 0, 1, 2, and halfway along the last they are 1, 2, 3, 3.
+  host_set(settings_, ParticleSettings::flag, 0);
+  make_psys(2, 4);
+  host_set(psys_, Psys::flag, 2);
+  expect_vec3(state_at(1, 1.0f / 6.0f).location, 0.1f, 0.0f, 0.41125f, "first segment");
+  expect_vec3(state_at(1, 5.0f / 6.0f).location, 0.1f, 0.0f, 2.58875f, "last segment");
 }
 
 TEST_F(ParticleStateTest, TooFewKeysTable) {
@@ -325,6 +349,30 @@
   }
 }
 
+// The key times are far from even, so the span must be found by time. The keys have zero velocity,
+// which puts x at the mean of the two keys in the middle of a span.
+TEST_F(ParticleStateTest, UnevenKeyedSpansAreFoundByTime) {
+  make_psys(1, 0);
+  void* pa = fakehost_particle(psys_, 0);
+  const float times[5] = {0.0f, 1.0f, 16.0f, 18.0f, 80.0f};
+  HostParticleKey keyed[5] = {};
+  for (int k = 0; k < 5; k++) {
+    keyed[k].location[0] = 1.0f * k * k;
+    keyed[k].rotation[0] = 1.0f;
+    keyed[k].time = times[k];
+  }
+  host_set(pa, Particle::keyed_keys, fakehost_copy(host_, keyed, sizeof(keyed)));
+  host_set(pa, Particle::hair_key_count, 5);
+  host_set(pa, Particle::death_time, 80.0f);
+  host_set(settings_, ParticleSettings::physics_type, static_cast<int16_t>(2));
+  host_set(psys_, Psys::flag, 0x400);
+  for (int k = 3; k >= 0; k--) {
+    const float x0 = keyed[k].location[0], x1 = keyed[k + 1].location[0];
+    expect_vec3(state_at(0, -times[k + 1]).location, x1, 0.0f, 0.0f, "end of span");
+    expect_vec3(state_at(0, -0.5f * (times[k] + times[k + 1])).location, 0.5f * (x0 + x1), 0.0f, 0.0f, "middle of span");
+  }
+}
+
 TEST_F(ParticleStateTest, KeyedHermiteAndTargetTiming) {
   make_psys(1, 0);
   void* pa = fakehost_particle(psys_, 0);
@@ -367,6 +415,9 @@
   host_set(psys_, Psys::flag, 0x400 | 8);
   expect_vec3(state_at(0, -12.0f).location, 10.0f, 0.0f, 0.0f, "snapped to target");
   expect_vec3(state_at(0, -17.0f).location, 17.0f, 0.0f, 0.0f, "between spans");
+  // The ends of the target list; time 22 is past the last key until it snaps to 20.
+  expect_vec3(state_at(0, -2.0f).location, 0.0f, 0.0f, 0.0f, "snapped to the first target");
+  expect_vec3(state_at(0, -22.0f).location, 20.0f, 0.0f, 0.0f, "snapped to the last target");
 }
 
 // The same particle and time go through two paths. With a point cache the result is Hermite with
